The NKS install tests judge the same outcomes unevenly. The direct test checks the description file, both registry values and the unpacked files. The task-list test looks at only one registry value, and the refusal test looks at neither. The refusal test's helper-log check can also be met by a registry command from an earlier install. Direct installs and refusals are each tried with only one description name. Please have every test judge the full disk and registry state, tie the log check to the refused run, and cover description names with and without further dots, so a partial install or removal cannot pass.

The three tests end in the same two situations: a package is completely installed, or nothing of it is left. Today each test describes those situations with its own set of checks, and the sets differ. The disk and the registry should look the same whether a task is run directly or by the task list, so a difference in the checks is simply a hole in the weaker test.

installAndRemove is the thorough one. After the install it compares the description file's bytes, requires content version 1.2.0, compares the content folder stored in the registry, and looks for violins.ncw under Samples/Long. After the removal it requires the content folder, the description file and both registry values to be gone. It does not look for the Instruments and PAResources entries after the install, although they are part of the package.

throughTheTaskList checks less. After the install it reads only the content folder from the registry, then the component's location and the two installed flags. After the removal it checks the folder, the description file and again only the content folder value. Suppose a removal leaves the content version at 1.2.0: the present three checks all pass, because none of them calls readContentVersion.

refusedValuesAreCleanedUp is about registry values that the helper refuses, yet it never reads a registry value. It proves that the description file and the content folder are gone, and it compares the task's error text. A helper that reports a refusal after it has stored one of the two values would pass. Reading both values under the key Strings closes that hole, and both must be empty, because the whole point of the test is that this key is refused.

The log check in the same test is weaker than its comment claims. m_helper is a member of the test class, and TestInstallHelper::log() returns what the helper has logged so far. A successful install earlier in the run has probably already put writenksreg into that text. The contains() call is then true before the refused install even starts, so it says nothing about whether this run's command arrived.

Counting fixes that. I take the number of writenksreg occurrences before the install and require a larger number afterwards. If the log holds the command once beforehand, the present check is already satisfied, whereas the new one needs at least two occurrences. If the test function runs alone and the count starts at 0, one occurrence is enough, so the check works in either case.

The log comes from a second process, so its text may arrive slightly after the task has ended. I therefore use QTRY_VERIFY for the count instead of a single look. A count taken beforehand could in theory lag behind as well. That would make the check a little more lenient, but it could never make a correct run fail. Clearing the log between tests would be the other way, but the helper class offers no call for it.

For the shared end states I want plain functions that return a text, not functions with QVERIFY inside. A failing QVERIFY in a called function returns only from that function, so each caller would also have to ask whether the test has already failed. The file already solves this for task endings: runToEnd returns a string and the caller judges it. installFaults and leftovers follow the same pattern, and QVERIFY2 prints what they return.

Both functions collect every finding before they return. With separate checks, the first failure hides the rest, and for a partial removal the combination is what helps: a description file left together with both registry values suggests a different fault from a single stale value. For the task-list example above, leftovers returns a text that names content version 1.2.0 as still in the registry, and the test fails with that text.

The expected description name and bytes come from the Package passed to installFaults, so a test does not repeat the description name. throughTheTaskList builds its archive from a default package, and passing another default package to the check describes the same content. The version stays a fixed 1.2.0, since the direct test already expects that value from a package in which it changes only the description name.

The catalogue locations stay outside the shared functions. The direct test knows both the product's and the component's location, whereas the refusal test has no catalogue objects at all. Those checks therefore remain in the tests that own the objects, as do the checks of the two subcomponents' installed flags. The shared part covers exactly what all three tests have in common, which is the disk and the registry.

The description name deserves more than one value, because install and removal each have to arrive at the same key, which is the name up to its first dot. The direct test tries only the name with .v2 in it. A rule that strips one fixed extra part would pass that and fail with .v2.1. Rows for the plain name, one further dot and two further dots pin the rule down, and all three expect the same key.

The refusal gets two rows for the same reason. Today only Strings.xml is tried. Strings.v2.xml also gives the key Strings, which lacks the maker's prefix, so the same error text and the same empty end state must follow. Because the expected error is checked for both rows, the extra one cannot pass through some unrelated failure. The comment about the file having been written before the refusal has to speak of the description file in general instead of one name.

The rows run one after another against the same library folder and the same archive path, and each writes its own archive first. As a side effect, the second and third rows of the direct test also install again where the previous row has just removed the same content. No product code needs to change for this. What the tests should pin down is that a finished install is complete, that a removal or a refusal leaves none of the checked parts behind, and that the refusal really came from this run's registry command.

@@ -49,6 +49,51 @@
     return finished.size() ? QStringLiteral("finished") : task.statusText();
 }
 
+// Returns what is wrong with an installed package, or an empty text when the content folder, the
+// description file and both registry values are as an install has to leave them. All faults are
+// joined to one text, so a failed check shows every one of them and not just the first.
+QString installFaults(const nksfixture::Package &package, const QString &key, const QString &content)
+{
+    QStringList faults;
+    const QStringList entries{QStringLiteral("Instruments"), QStringLiteral("Samples"), QStringLiteral("PAResources")};
+    for (const QString &entry : entries) {
+        if (!QFileInfo::exists(joinPath(content, entry)))
+            faults.append(QStringLiteral("missing in the content folder: ") + entry);
+    }
+    // One file from deep inside the package stands for the unpacked samples.
+    if (!QFileInfo(content + QStringLiteral("/Samples/Long/violins.ncw")).isFile())
+        faults.append(QStringLiteral("missing sample file"));
+    const QString described = joinPath(nksServiceCenterPath(), package.descriptionName);
+    if (testsupport::readFileBytes(described) != package.description)
+        faults.append(QStringLiteral("not the package's description: ") + described);
+    const QString version = readContentVersion(key);
+    if (version != QLatin1String("1.2.0"))
+        faults.append(QStringLiteral("wrong content version in the registry: ") + version);
+    const QString dir = readContentDir(key);
+    if (dir != content)
+        faults.append(QStringLiteral("wrong content folder in the registry: ") + dir);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The counterpart for a removed or refused package: returns what is still there of it, or an empty
+// text when the folder, the description file and both registry values are gone.
+QString leftovers(const QString &descriptionName, const QString &key, const QString &content)
+{
+    QStringList left;
+    if (QFileInfo::exists(content))
+        left.append(QStringLiteral("content folder still there: ") + content);
+    const QString described = joinPath(nksServiceCenterPath(), descriptionName);
+    if (QFileInfo::exists(described))
+        left.append(QStringLiteral("description still there: ") + described);
+    const QString version = readContentVersion(key);
+    if (!version.isEmpty())
+        left.append(QStringLiteral("content version still in the registry: ") + version);
+    const QString dir = readContentDir(key);
+    if (!dir.isEmpty())
+        left.append(QStringLiteral("content folder still in the registry: ") + dir);
+    return left.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // NKS content installed and removed end to end through the install helper, a second process
@@ -59,7 +104,9 @@
 
 private slots:
     void initTestCase();
+    void installAndRemove_data();
     void installAndRemove();
+    void refusedValuesAreCleanedUp_data();
     void refusedValuesAreCleanedUp();
     void throughTheTaskList();
 
@@ -79,11 +126,23 @@
     QVERIFY2(m_helper.start(), qPrintable(m_helper.error()));
 }
 
+void tst_NksHelper::installAndRemove_data()
+{
+    QTest::addColumn<QString>("descriptionName");
+    // The key is the description name up to its first dot, so each of these names gives
+    // "XQJ-Strings"; "XQJ-Strings.v2.xml" does not give "XQJ-Strings.v2".
+    QTest::newRow("plain name") << QStringLiteral("XQJ-Strings.xml");
+    QTest::newRow("further dot") << QStringLiteral("XQJ-Strings.v2.xml");
+    QTest::newRow("two further dots") << QStringLiteral("XQJ-Strings.v2.1.xml");
+}
+
+// Install and removal have to name the key alike, whatever follows the first dot. Each row after
+// the first also installs again where the row before it has removed the same content.
 void tst_NksHelper::installAndRemove()
 {
-    // A description name with a further dot: install and removal name the key alike.
+    QFETCH(QString, descriptionName);
     nksfixture::Package package;
-    package.descriptionName = QStringLiteral("XQJ-Strings.v2.xml");
+    package.descriptionName = descriptionName;
     QVERIFY(nksfixture::makeArchive(archive(), package));
     ProductObject product;
     product.setProductType(ProductType::XQJNKS);
@@ -98,13 +157,8 @@
     install.setComponent(component);
     QCOMPARE(runToEnd(install), QStringLiteral("finished"));
     const QString content = library() + QStringLiteral("/XQJ NKS/") + nksfixture::contentFolder;
-    const QString described = joinPath(nksServiceCenterPath(), package.descriptionName);
-    QCOMPARE(testsupport::readFileBytes(described), package.description);
-    // The key is the description name up to its first dot: "XQJ-Strings.v2.xml" gives
-    // "XQJ-Strings", not "XQJ-Strings.v2".
-    QCOMPARE(readContentVersion(QStringLiteral("XQJ-Strings")), QStringLiteral("1.2.0"));
-    QCOMPARE(readContentDir(QStringLiteral("XQJ-Strings")), content);
-    QVERIFY(QFileInfo(content + QStringLiteral("/Samples/Long/violins.ncw")).isFile());
+    const QString faults = installFaults(package, QStringLiteral("XQJ-Strings"), content);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The component points at the content folder itself, the product at the "XQJ NKS" folder one
     // level above it.
     QCOMPARE(component->location(), content);
@@ -122,12 +176,18 @@
     QCOMPARE(runToEnd(removal), QStringLiteral("finished"));
     // Removal has to undo all that was checked above: the folder, the description file, both
     // registry values and the two catalogue locations.
-    QVERIFY(!QFileInfo::exists(content));
-    QVERIFY(!QFileInfo::exists(described));
-    QVERIFY(readContentVersion(QStringLiteral("XQJ-Strings")).isEmpty());
-    QVERIFY(readContentDir(QStringLiteral("XQJ-Strings")).isEmpty());
+    const QString left = leftovers(descriptionName, QStringLiteral("XQJ-Strings"), content);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QVERIFY(component->location().isEmpty());
     QVERIFY(product.location().isEmpty());
+}
+
+void tst_NksHelper::refusedValuesAreCleanedUp_data()
+{
+    QTest::addColumn<QString>("descriptionName");
+    // Both names give the key "Strings", which lacks the maker's prefix.
+    QTest::newRow("plain name") << QStringLiteral("Strings.xml");
+    QTest::newRow("further dot") << QStringLiteral("Strings.v2.xml");
 }
 
 // A failure in the registry step comes after files are already in place, so the install has to
@@ -135,8 +195,12 @@
 void tst_NksHelper::refusedValuesAreCleanedUp()
 {
     // The helper writes the description but refuses a key without the maker's prefix.
+    QFETCH(QString, descriptionName);
     nksfixture::Package package;
-    package.descriptionName = QStringLiteral("Strings.xml");
+    package.descriptionName = descriptionName;
+    // The log also holds the commands of earlier installs, so only a higher count tells of this
+    // one.
+    const auto commandsBefore = m_helper.log().count(QStringLiteral("writenksreg"));
     QVERIFY(nksfixture::makeArchive(archive(), package));
     NKSInstaller install;
     install.setSource(archive());
@@ -144,15 +208,18 @@
     const QString ended = runToEnd(install);
     QVERIFY2(ended.startsWith(QLatin1String("Error: The install helper could not write the NKS registry values")),
              qPrintable(ended));
-    // "Strings.xml" had been written before the registry values were refused, so its absence shows
-    // the clean-up and not a step that never ran.
-    QVERIFY(!QFileInfo::exists(joinPath(nksServiceCenterPath(), package.descriptionName)));
-    QVERIFY(!QFileInfo::exists(library() + QStringLiteral("/XQJ NKS/") + nksfixture::contentFolder));
+    // The description file had been written before the registry values were refused, so its absence
+    // shows the clean-up and not a step that never ran. Neither registry value may be there: a
+    // refusal that stores one of the two would be half an install.
+    const QString content = library() + QStringLiteral("/XQJ NKS/") + nksfixture::contentFolder;
+    const QString left = leftovers(descriptionName, QStringLiteral("Strings"), content);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     // The source archive has to survive a failed install.
     QVERIFY(QFileInfo::exists(archive()));
-    // The helper's log shows that the registry command reached it, so the refusal came from the
-    // helper and not from a lost connection.
-    QVERIFY(m_helper.log().contains(QLatin1String("writenksreg")));
+    // The helper's log shows that this run's registry command reached it, so the refusal came from
+    // the helper and not from a lost connection. The text comes from another process and may
+    // arrive a little late.
+    QTRY_VERIFY(m_helper.log().count(QStringLiteral("writenksreg")) > commandsBefore);
 }
 
 // The task list makes both tasks from the catalogue's records and runs them in its lane.
@@ -199,7 +266,9 @@
     // progress.
     QTRY_COMPARE_WITH_TIMEOUT(install->downloadStatus(), StatusCodes::Finished, 30000);
     const QString folder = library() + QStringLiteral("/XQJ NKS/") + nksfixture::contentFolder;
-    QCOMPARE(readContentDir(QStringLiteral("XQJ-Strings")), folder);
+    // The archive was made from a default package, so another default one describes its content.
+    const QString faults = installFaults({}, QStringLiteral("XQJ-Strings"), folder);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(component->location(), folder);
     // The model has to mark both subcomponents as installed, not just set the component's
     // location.
@@ -218,9 +287,8 @@
     QCOMPARE(removal->descriptionFileName(), QStringLiteral("XQJ-Strings.xml"));
     QCOMPARE(removal->source(), folder);
     QTRY_COMPARE_WITH_TIMEOUT(removal->downloadStatus(), StatusCodes::Finished, 30000);
-    QVERIFY(!QFileInfo::exists(folder));
-    QVERIFY(!QFileInfo::exists(joinPath(nksServiceCenterPath(), QStringLiteral("XQJ-Strings.xml"))));
-    QVERIFY(readContentDir(QStringLiteral("XQJ-Strings")).isEmpty());
+    const QString left = leftovers(QStringLiteral("XQJ-Strings.xml"), QStringLiteral("XQJ-Strings"), folder);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 QTEST_GUILESS_MAIN(tst_NksHelper)
